The manifest's resource can list the same package file more than once. This happens when two sources name it, for example an extra movie file that is itself called "movie.swf" in the data folder. It can also list a file under a clumsy path: a relative folder given as "audio/" produces "data/audio//a.mp3", and "./audio" keeps its dot segment. The resource should name every file once, at the position where it first appears. Its path should have single separators and no "." segments, and the launch href should follow the same spelling, so that an LMS can match the manifest against the package contents.

WriteResource emits "file" elements straight from its sources. It writes the index file, then the template's special files, then the schema files, then the movie files below the data folder, and finally "movie.swf" in the data folder. Each source is written as it comes, and nothing compares one source with another. The set of files in the package and the sequence of elements in the manifest can therefore differ.

The simplest way to see this is an extra movie file with the path "/src/movie.swf" and an empty relative folder. With the data folder "data", the loop builds "data/" plus "" plus "movie.swf" and writes "data/movie.swf". The last line of the block then writes "data/movie.swf" again. Two movie files "/one/a.mp3" and "/two/a.mp3" that share the relative folder "audio" do the same thing, because both give "data/audio/a.mp3". The same would happen if a template's special files also named the index file or one of the schema files, which the present code does not check.

The second weakness is in FolderPrefix. It appends "/" to any folder that is not empty, even when the folder already ends in a separator. With the relative folder "audio/" and the path "/src/a.mp3", the result is "data/audio//a.mp3". A file system treats the double separator as a single one, so the copied file is probably in the right place. A manifest reader that compares href strings with archive entries has no reason to be that lenient.

The two weaknesses belong together. If I only removed exact repetitions, "data/audio/a.mp3" and "data/audio//a.mp3" would still pass as two files although they name one. Comparison only means something once each path has one spelling, so I normalise first and compare afterwards.

For the spelling I replace FolderPrefix with NormalizePackagePath. It splits the path at "\" and "/", skips empty segments and "." segments, and joins the rest with "/". JoinPackagePath then needs no special case for an empty folder: an empty folder and "a.mp3" make "/a.mp3", and the empty first segment disappears, which leaves "a.mp3". With "data" and "movie.swf" it gives "data/movie.swf", exactly what the present code gives.

I considered putting the normalisation into ToUrlPath, since every href passes through it. I decide against that because ToUrlPath is public, the Blackboard builder calls it for its own entry, and a test compares its results with fixed URLs. Its job is to encode a path, and deciding which path to write belongs to the code that assembles the resource. Normalising before encoding also keeps the comparison on plain paths, and each path is still encoded just once.

For uniqueness I use a small class, CPackageFileList, which holds a vector for the order and a set for the lookup. A set alone would sort the paths and change the order of elements in every manifest. With the vector, a path stays where it first appears and later mentions of it are dropped. When no path repeats, the sequence of elements is the one the present block produces: index, special files, schema files, movie files, "movie.swf".

The gathering moves into CollectPackageFiles in the anonymous namespace, next to the class. A private member function would need a declaration in the header, and this work has no reason to touch the header. The function takes the template description, the builder info and the movie files as parameters, which are all the sources the list needs. WriteResource is then left with the resource's attributes and one loop that writes the list.

The launch href needs the same treatment. At present the href attribute and the first "file" element both come from the same index string, so they agree. If only the list were normalised, an index file given as "./index.html" would be launched as "./index.html" but listed as "index.html". I therefore normalise the index in WriteResource as well. The local variable becomes a value instead of a reference, so the comment about what keeps the reference alive is no longer needed.

Comparison stays case-sensitive. "Logo.png" and "logo.png" can be two different files in one package, and folding case would silently remove one of them from the manifest. A ".." segment is also left as it is, since resolving it would go beyond spelling. Both rules go into the comments, so that the next reader does not take them for oversights.

Here are the two examples again under the new code. The relative folder "audio/" and the data folder "data" first join to "data/audio/", which is normalised to "data/audio", and adding the file name of "/src/a.mp3" gives "data/audio/a.mp3", where the present code writes the double separator. The extra "/src/movie.swf" with an empty folder puts "data/movie.swf" into the list at the extra file's position, and the closing "movie.swf" finds that path already known. The manifest then has one element for it instead of two.

A few inputs change in a way that somebody comparing manifests would notice. A leading separator disappears, so a special file given as "/api.js" is listed as "api.js", which is the relative form a package path should have. A backslash in a folder makes no difference to the output, because ToUrlPath already turns it into "/", but it now also counts as a separator when paths are compared. Paths that are already clean and distinct yield the same hrefs as before.

WriteFileElement keeps its signature types, but its second parameter is called href although it receives an unencoded path. With the list handing over plain package paths, that name invites somebody to encode a path before the call. A "%" would then be escaped twice. I rename the parameter in the definition to path and state in a comment that the encoding happens there; the parameter name in the header's declaration has no effect on the compiler.

A test should build a manifest with an extra "movie.swf" in the data folder and expect a single element for it, at the extra file's position. It should also use the folders "audio/", "./audio" and "audio" for the same file name and expect one "data/audio/a.mp3". A third check should use distinct clean paths and pin the full order, since that order is what existing packages rely on. A last one should give the index file a "./" prefix and compare the resource's href with that of its first "file" element.

@@ -3,11 +3,17 @@
  * the root and hands it to the metadata, organizations and resources steps, whose call order is
  * the element order in the file. Where SCORM versions differ, the steps ask info_ for the name,
  * namespace or file list. Fixed identifiers tie the parts together: the default organization holds
- * one item, and that item refers to the one resource listing the files.
+ * one item, and that item refers to the one resource listing the files. The resource names each
+ * file of the package once, even when several sources supply it. The paths are therefore brought
+ * to one spelling and gathered in a list before the first "file" element is written.
  */
 #include "libscorm/manifest_builder.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kmtutils/unicode.h"
 
@@ -18,8 +24,34 @@
 namespace libscorm {
 namespace {
 
-// A folder of a manifest path: as given, with "/" after it unless empty.
-std::wstring FolderPrefix(const std::wstring& folder) { return folder.empty() ? folder : folder + L"/"; }
+// The characters that end a segment of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The one spelling of a path inside the package: its segments joined by "/", without the empty and
+// the "." ones. For example "data\.\audio//a.mp3" gives "data/audio/a.mp3". A ".." segment and the
+// case of the letters stay as given.
+std::wstring NormalizePackagePath(const std::wstring& path)
+{
+  std::wstring normalized;
+  std::wstring::size_type begin = 0;
+  while (begin < path.size()) {
+    const auto end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    const std::wstring segment = path.substr(begin, end - begin);
+    if (!segment.empty() && segment != L".") {
+      if (!normalized.empty()) normalized += L'/';
+      normalized += segment;
+    }
+    begin = end + 1;
+  }
+  return normalized;
+}
+
+// The path of an entry in a folder of the package. An empty folder is the package root: the
+// separator put in front of the name then only makes an empty segment, which is dropped.
+std::wstring JoinPackagePath(const std::wstring& folder, const std::wstring& name)
+{
+  return NormalizePackagePath(folder + L"/" + name);
+}
 
 // The text after the last "\" or "/".
 std::wstring FileNameOf(const std::wstring& path)
@@ -27,8 +59,47 @@
   // Both separators count, so "a\b.mp3" and "a/b.mp3" give "b.mp3". The result has to match the
   // name under which CopyMovieFiles stores the file, or the manifest would list a file the package
   // lacks.
-  const auto slash = path.find_last_of(L"\\/");
+  const auto slash = path.find_last_of(kSeparators);
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The files of the package in the order in which the resource lists them. A path added again, in
+// whatever spelling, keeps its first position. Paths that differ in case are different files.
+class CPackageFileList {
+public:
+  void Add(const std::wstring& path)
+  {
+    std::wstring normalized = NormalizePackagePath(path);
+    if (known_.insert(normalized).second) paths_.push_back(std::move(normalized));
+  }
+
+  // Normalized, but not yet percent-encoded.
+  const std::vector<std::wstring>& GetPaths() const { return paths_; }
+
+private:
+  std::vector<std::wstring> paths_;
+  std::set<std::wstring> known_;
+};
+
+// Gathers the files from everything that puts some into the package: the template, the SCORM
+// version's schemas and the movie with the files that travel with it.
+CPackageFileList CollectPackageFiles(const std::shared_ptr<CTemplateInfo>& templateInfo,
+                                     const IManifestBuilderInfo& info, const CMovieFiles& movieFiles)
+{
+  CPackageFileList files;
+  files.Add(templateInfo->GetIndexFile());
+  for (const auto& file : templateInfo->GetSpecialFiles()) files.Add(file);
+  for (const auto& file : info.GetSchemaFiles()) files.Add(file);
+  // With data folder "data" and relative folder "audio", "/src/a.mp3" is listed as
+  // "data/audio/a.mp3"; with both empty it is "a.mp3". CopyMovieFiles builds the same layout on
+  // disk.
+  const std::wstring data = templateInfo->GetDataDirectory();
+  for (const auto& file : movieFiles.GetFiles()) {
+    const std::wstring folder = JoinPackagePath(data, file->GetRelativeFolder());
+    files.Add(JoinPackagePath(folder, FileNameOf(file->GetPath())));
+  }
+  files.Add(JoinPackagePath(data, L"movie.swf"));
+  return files;
 }
 
 }  // namespace
@@ -144,9 +215,9 @@
 void CManifestXmlBuilder::WriteResource(const XmlNodePtr& resources)
 {
   const auto templateInfo = info_.GetTemplateInfo();
-  // A reference into the template description, which the shared pointer above keeps alive for the
-  // whole function.
-  const std::wstring& index = templateInfo->GetIndexFile();
+  // Spelled as in the file list, so that the resource's href equals that of its first "file"
+  // element.
+  const std::wstring index = NormalizePackagePath(templateInfo->GetIndexFile());
   const XmlNodePtr resource = AddNamespacedChild(resources, L"resource", info_.GetContentPackagingNamespace());
   const auto attributes = resource->GetAttributes();
   attributes->SetAttribute(L"identifier", L"resource");
@@ -154,24 +225,16 @@
   attributes->SetAttribute(info_.GetScormTypeAttribute(), L"sco");
   attributes->SetAttribute(L"href", ToUrlPath(index));
 
-  WriteFileElement(resource, index);
-  for (const auto& file : templateInfo->GetSpecialFiles()) WriteFileElement(resource, file);
-  for (const auto& file : info_.GetSchemaFiles()) WriteFileElement(resource, file);
-  // With data folder "data" and relative folder "audio", "/src/a.mp3" is listed as
-  // "data/audio/a.mp3"; with both empty it is "a.mp3". CopyMovieFiles builds the same layout on
-  // disk.
-  const std::wstring data = FolderPrefix(templateInfo->GetDataDirectory());
-  for (const auto& file : settings_.GetMovieFiles().GetFiles()) {
-    WriteFileElement(resource, data + FolderPrefix(file->GetRelativeFolder()) + FileNameOf(file->GetPath()));
-  }
-  WriteFileElement(resource, data + L"movie.swf");
-}
-
-void CManifestXmlBuilder::WriteFileElement(const XmlNodePtr& resource, const std::wstring& href)
+  const CPackageFileList files = CollectPackageFiles(templateInfo, info_, settings_.GetMovieFiles());
+  for (const auto& path : files.GetPaths()) WriteFileElement(resource, path);
+}
+
+// Takes the plain package path and encodes it here, so the caller must not have encoded it.
+void CManifestXmlBuilder::WriteFileElement(const XmlNodePtr& resource, const std::wstring& path)
 {
   AddNamespacedChild(resource, L"file", info_.GetContentPackagingNamespace())
       ->GetAttributes()
-      ->SetAttribute(L"href", ToUrlPath(href));
+      ->SetAttribute(L"href", ToUrlPath(path));
 }
 
 }  // namespace libscorm
